Several mask store tests can pass while the store is wrong. After a swap only two ids are looked up, the added masks share one description, and the check for a leftover parked row would also accept a query that returned nothing for another reason. The mask box test never tells a mask's position from its id minus one, and it ignores the selection after a deletion and for a database that cannot be opened. A refused duplicate is not shown to leave the stored row alone. Tighten these checks so they catch such faults; the store keeps its behaviour.

The weakness here is in the logic of the tests and not in the store. Several expectations hold for the right behaviour but also for plausible wrong ones, so a regression in the mask table could go through unnoticed. I want each of these scenarios to compare enough of the result that only the intended behaviour satisfies it, without dropping anything that is checked today.

The swap test is the clearest case. It adds m5, m6 and m7, all with the description "d", swaps ids 3 and 7, and then asks FindMaskId for two texts. If SwapMaskIds moved the mask texts but left the descriptions where they were, m7 would still be found under 3 and standard mask 3 under 7, and the test would pass. With the descriptions "d5", "d6" and "d7", the same fault shows up: the row under 3 has to be m7 with "d7", while the faulty store would give the description of standard mask 3.

The last line of that test has a different flaw. It expects Rows to be empty for kMaskParkingId, but the Rows helper returns only the row texts and ignores the status of UpdateListCtrl. A statement that SQLite refuses, say because of a misspelt column, would probably give an empty vector too, and the expectation would be met for the wrong reason. Running the same query for id 7 first and expecting exactly one row shows that the query itself works. Only then does an empty result for the parking id mean that no row is there.

I add two further checks after the swap. ActiveMaskIds should give 1 to 7, because the swap neither creates nor loses a mask, and an active row left under kMaskParkingId (125000) would appear at the end of that list. A second SwapMaskIds(3, 7) should then put both rows back, which also exercises the parking id a second time: a row still sitting there would probably make the second swap fail. Mask m6 is not part of the swap, so it serves as the neighbour that has to keep its id and description.

The mask box test has a coincidence in its numbers. With all four standard masks active, "%Y%m%dT%H%M%S" has id 3 and position 2, so a selectedIndex computed as the id minus one gives the same 2 as the real position. The test needs a gap in the ids to separate the two, and it already creates one by deleting mask 3. Selecting standard mask 4 after that deletion gives position 2, whereas the id minus one would be 3, so this input tells them apart. I also expect items[2] to carry id 4, which ties the position to the right entry.

Around the deletion, the result of DeleteMask(3) is thrown away, and only the item count and maskToUse are compared afterwards. A box that offered three items and fell back to the standard text but kept selectedIndex at 2 would pass, although index 2 then names mask 4. Expecting 0 closes that. For the store whose file lies in a missing folder, only the empty maskToUse is compared. The header documents a selectedIndex of -1 for a database that could not be opened, so I check that value as well. I do not assert anything about the items in that case, because no such promise is documented for them.

The item contents are also checked thinly: only the last entry is looked at, and there only its id and description. The mask text of an item, which is what the user picks by, is never compared. A loop over kStandardMaskCount that compares id, mask and description with kStandardMasks still covers the last entry and extends the check to the other three.

In the add and update test, the duplicate AddMask with the description "again" has to return -1, and FindMaskId still gives 5. A store that overwrote the description and then reported failure would satisfy both. Reading the row back and expecting "Bob's mask" rules that out, and it also shows that a quote in a description survives the insert, not just the later update. After UpdateMask has changed the text, the old text "%Y 'Trip'" should no longer be found, so FindMaskId has to give -1 for it; an update that stored a second row would fail there.

Because the swap test and the add test both need the same full comparison, I put it into the fixture as ExpectActive, which checks FindMaskId and then the id, description and status from LookupMask. It prints the mask text with every failure, because a failure inside a shared function reports the line of the function and not that of the caller. RowsWithId sits beside it, so that the control query and the parking query are certain to be the same statement apart from the id.

I considered comparing raw table rows through Rows everywhere, but that would tie the tests to the column order of LXMask. LookupMask and ActiveMaskIds state the same facts through the interface that the program uses. I also leave out expectations that the documented behaviour does not settle, such as which mask the box falls back to once standard mask 1 is itself deleted. The new expectations follow from the documented contract of MaskStore, so they should hold without any change to it.

@@ -15,6 +15,19 @@
 class MaskTableTest : public test::StoreWorld {
  protected:
   void SetUp() override { ASSERT_TRUE(Check()); }
+
+  // Checks that the active mask with this text has the id and the description.
+  void ExpectActive(int id, const std::string& mask, const std::string& description) {
+    const StoredMask stored = masks_.LookupMask(mask);
+    EXPECT_EQ(masks_.FindMaskId(mask), id) << mask;
+    EXPECT_EQ(stored.id, id) << mask;
+    EXPECT_EQ(stored.description, description) << mask;
+    EXPECT_EQ(stored.status, 1) << mask;
+  }
+  // The table rows under this id, whatever their status.
+  std::vector<std::vector<std::string>> RowsWithId(int id) {
+    return Rows("SELECT * FROM LXMask WHERE LXMask_Id = " + std::to_string(id));
+  }
 };
 
 // Ids 1 to kStandardMaskCount are standard and not changeable; ids below 1 are neither, and the
@@ -41,8 +54,10 @@
   EXPECT_FALSE(sql_.IsOpen());
   EXPECT_EQ(masks_.AddMask("%Y 'Trip'", "again"), -1);  // unique mask text
   EXPECT_EQ(masks_.FindMaskId("%Y 'Trip'"), 5);
+  ExpectActive(5, "%Y 'Trip'", "Bob's mask");  // the refused add left the row as it was
   EXPECT_EQ(masks_.FindMaskId("nothing"), -1);
   EXPECT_EQ(masks_.UpdateMask(5, "%Y 'Trip' %C3", "it's new"), 5);
+  EXPECT_EQ(masks_.FindMaskId("%Y 'Trip'"), -1);  // the old text is gone
   StoredMask stored = masks_.LookupMask("%Y 'Trip' %C3");
   EXPECT_EQ(stored.id, 5);
   EXPECT_EQ(stored.description, "it's new");
@@ -53,14 +68,26 @@
   EXPECT_EQ(masks_.ActiveMaskIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// After SwapMaskIds(3, 7), m7 sits under 3 and standard mask 3 under 7, and no row is left under
-// kMaskParkingId.
+// After SwapMaskIds(3, 7), m7 sits under 3 and standard mask 3 under 7, each with its own
+// description, and no row is left under kMaskParkingId. A second swap puts both rows back.
 TEST_F(MaskTableTest, SwapMaskIdsExchangesRowsAndFreesTheParkingId) {
-  for (int i = 5; i <= 7; ++i) ASSERT_EQ(masks_.AddMask("m" + std::to_string(i), "d"), i);
+  for (int i = 5; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(masks_.AddMask("m" + number, "d" + number), i);
+  }
+  const std::vector<int> allIds = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(masks_.SwapMaskIds(3, 7), kSqlExecuted);
-  EXPECT_EQ(masks_.FindMaskId("m7"), 3);
-  EXPECT_EQ(masks_.FindMaskId(kStandardMasks[2].mask), 7);
-  EXPECT_TRUE(Rows("SELECT * FROM LXMask WHERE LXMask_Id = " + std::to_string(kMaskParkingId)).empty());
+  ExpectActive(3, "m7", "d7");
+  ExpectActive(7, kStandardMasks[2].mask, kStandardMasks[2].description);
+  ExpectActive(6, "m6", "d6");  // not part of the swap
+  EXPECT_EQ(masks_.ActiveMaskIds(), allIds);
+  EXPECT_EQ(RowsWithId(7).size(), 1u);  // the query finds rows, so an empty result means none
+  EXPECT_TRUE(RowsWithId(kMaskParkingId).empty());
+
+  EXPECT_EQ(masks_.SwapMaskIds(3, 7), kSqlExecuted);
+  ExpectActive(3, kStandardMasks[2].mask, kStandardMasks[2].description);
+  ExpectActive(7, "m7", "d7");
+  EXPECT_EQ(masks_.ActiveMaskIds(), allIds);
 }
 
 // selectedIndex is the position of the active mask equal to the given text; an unknown or deleted
@@ -71,22 +98,35 @@
   ASSERT_EQ(c.items.size(), 4u);
   EXPECT_EQ(c.selectedIndex, 2);
   EXPECT_EQ(c.maskToUse, "%Y%m%dT%H%M%S");
-  EXPECT_EQ(c.items[3].id, 4);
-  EXPECT_EQ(c.items[3].description, kStandardMasks[3].description);
+  for (int i = 0; i < kStandardMaskCount; ++i) {
+    EXPECT_EQ(c.items[i].id, i + 1);
+    EXPECT_EQ(c.items[i].mask, kStandardMasks[i].mask);
+    EXPECT_EQ(c.items[i].description, kStandardMasks[i].description);
+  }
 
   c = masks_.FillMaskCombo("%Y not stored");
   EXPECT_EQ(c.selectedIndex, 0);
   EXPECT_EQ(c.maskToUse, "%Y-%m-%d %H-%M-%S");
 
-  masks_.DeleteMask(3);
+  EXPECT_EQ(masks_.DeleteMask(3), kSqlExecuted);
   c = masks_.FillMaskCombo("%Y%m%dT%H%M%S");  // deleted masks are not offered
   EXPECT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.selectedIndex, 0);
   EXPECT_EQ(c.maskToUse, "%Y-%m-%d %H-%M-%S");
+
+  // With mask 3 gone, mask 4 is at position 2, which is not its id minus one.
+  c = masks_.FillMaskCombo(kStandardMasks[3].mask);
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.selectedIndex, 2);
+  EXPECT_EQ(c.items[2].id, 4);
+  EXPECT_EQ(c.maskToUse, kStandardMasks[3].mask);
 
   CSQLite none;
   none.SetDatabasePath(dir_.File("gone/x.sq3"));
   MaskStore other(none);
-  EXPECT_EQ(other.FillMaskCombo("%Y").maskToUse, "");
+  c = other.FillMaskCombo("%Y");
+  EXPECT_EQ(c.selectedIndex, -1);
+  EXPECT_EQ(c.maskToUse, "");
 }
 
 }  // namespace
